ParseArgs can be called in two ways, with a span of strings or with argc and argv, but these tests exercise only the span form. A mistake in the argc/argv form, such as ignoring argc or stopping at an empty argument, would go unnoticed, although that is the form a main function naturally calls. Please have the argument lists tested here checked through the argc/argv form too, with the same flags or the same exit expected. Also cover values for all five flags, an argc smaller than the array, the program name, and empty arguments.

The header declares two overloads of ParseArgs. One takes a std::span of strings and the defaults, and the other takes argc, argv and the defaults. The tests reach the first one only: the parse helper puts "prog" in front of the list and calls the span overload, and the two tests that need their own defaults build a vector and do the same. Nothing here passes an argc.

That matters because the argc/argv overload has the signature that fits main, so it is probably the one the program uses at startup. Its body is probably a short conversion to a list of strings followed by the shared parsing, but that is an inference, and the tests should not rest on it. A conversion can go wrong by itself: it can count badly, stop too early or lose the program name.

The simplest answer is a couple of tests that call the argc/argv overload with one or two lists. That would catch a gross mistake, but it would leave the syntax rules and the error exits tested through one overload only. Copying the existing tables for the second overload would cover them, at the price of two sets of expectations that somebody has to keep in step.

I prefer to put the comparison into the helper. The parse function already receives nearly every list, so if it runs both overloads and compares the results, each existing case covers the argc/argv overload without a second table. It still returns the span result, so the tests that inspect the returned value keep their checks as they are.

The helper that calls the argc/argv overload has to build a realistic array. I collect a const char pointer for each string and then append a null pointer, because that is how main receives argv. The argc value is the number of strings and does not count the null pointer. The strings belong to the caller's vector, which lives until the call returns, so the pointers stay valid while ParseArgs reads them.

The comparison needs some care, because Flags and FlagExit are plain structs without an operator==, so comparing two std::expected objects directly does not compile. I compare the fields one at a time, which also gives a more useful failure message. The first check is that both results agree on whether they hold a value. It has to be an ASSERT, since reading error() from a result that holds Flags is undefined behaviour. ASSERT macros need a function returning void, which is one reason to keep the comparison in its own function.

For a failed parse I compare the code and the whole text, so the usage text is included. For a successful parse I compare the five values, and also rest and given. These last two matter as much as the values: a conversion that drops trailing arguments shows up in rest, and one that loses a flag shows up in given.

Two calls of ParseArgs do not go through parse, because they supply their own FlagDefaults. One checks the libs path without a workDir, the other checks how odd defaults are quoted in the usage text. I want one function that takes the full list and the defaults, which parse can call too. With the list holding only "prog" and an empty workDir, the span overload alone is asked today, and libsPath must be "./libs/". Afterwards the argc/argv overload also gets that list, with argc equal to 1, and its libsPath must match.

Empty arguments deserve cases of their own, since a C string of length zero is easy to confuse with the null pointer that ends argv. For the arguments "-c" and "", the header's "-name value" form means that confName becomes the empty string and "c" is in given. For "-c", "a", "", "-lp", "x", the empty argument is not a flag, so parsing ends there: confName is "a", logPath stays "./log/error.log", and rest holds "", "-lp" and "x". Neither list is in the table now. As table rows they run through both overloads.

Agreement between the overloads is not quite enough, because a comparison says nothing about values that no test spells out. I therefore want one direct call of the argc/argv overload that sets all five flags, with "8080" for the port and "/srv/libs/" for the libs path, and a trailing "run". It names every expected value, the order of given and the content of rest. I give the libs path a trailing slash, so the test makes no claim about what happens to a path without one.

The meaning of argc needs a test that the shared helper cannot provide, because the helper always passes the true count. I use a fixed array with "prog", "-c", "a.yml", "-lp", "x.log" and a null pointer. With argc equal to 3, confName must be "a.yml", logPath must keep "./log/error.log", and given must hold just "c". An overload that walked to the null pointer would instead set logPath to "x.log".

The same array with argc equal to 2 ends right after "-c". The value is still in memory, but it is outside the arguments, so the result has to be an exit with code 2 whose text starts with "flag needs an argument: -c". That message follows from how a missing value is already reported. I leave out argc equal to 0, because the header says that args[0] is the program's name and says nothing about a list without one.

The program name gets a small check as well. The shared helper passes "prog", so an overload that hard-coded that name would agree with the span overload in every comparison. Calling it with "tool" and "-h" must give code 0 and a text that starts with "Usage of tool:". I use a plain name without a folder, so the test does not decide whether a path would be shortened.

When a comparison fails, the reported line is inside the shared function, which alone does not say which list caused it. A SCOPED_TRACE with the printed arguments solves that, in the same way as the table loop already labels its cases. The opening comment should also mention the second overload, so that a reader knows why a call to parse does more than parse once. All of this stays within the tests, and ParseArgs itself keeps its behaviour.

@@ -4,6 +4,8 @@
  * and supplies defaults with a work folder, so most tests pass only the flags. The tests cover the
  * defaults, the flag syntax and where parsing stops, the exact usage text, and the help and error
  * exits (code 0 for help, 2 for errors). They also check how odd or empty defaults are quoted.
+ * ParseArgs takes either a span of strings or argc and argv. The parse helpers run both overloads
+ * and expect the same result; the Argv tests cover what only the second one can get wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +27,48 @@
     return d;
 }
 
+// Calls the argc/argv overload with an array laid out like the one main gets: a pointer for each
+// argument, then a null pointer that argc does not count.
+std::expected<Flags, FlagExit> parseArgv(const std::vector<std::string>& args,
+                                         const FlagDefaults& d) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return ParseArgs(static_cast<int>(args.size()), argv.data(), d);
+}
+
+// Compares field by field, because neither Flags nor FlagExit has an operator==.
+void expectSame(const std::expected<Flags, FlagExit>& fromArgv,
+                const std::expected<Flags, FlagExit>& fromSpan) {
+    ASSERT_EQ(fromArgv.has_value(), fromSpan.has_value());
+    if (!fromSpan) {
+        EXPECT_EQ(fromArgv.error().code, fromSpan.error().code);
+        EXPECT_EQ(fromArgv.error().text, fromSpan.error().text);
+        return;
+    }
+    EXPECT_EQ(fromArgv->port, fromSpan->port);
+    EXPECT_EQ(fromArgv->confName, fromSpan->confName);
+    EXPECT_EQ(fromArgv->logPath, fromSpan->logPath);
+    EXPECT_EQ(fromArgv->logLevel, fromSpan->logLevel);
+    EXPECT_EQ(fromArgv->libsPath, fromSpan->libsPath);
+    EXPECT_EQ(fromArgv->rest, fromSpan->rest);
+    EXPECT_EQ(fromArgv->given, fromSpan->given);
+}
+
+// Parses a full list, program name included, with both overloads and returns the span result.
+std::expected<Flags, FlagExit> parseBoth(const std::vector<std::string>& args,
+                                         const FlagDefaults& d) {
+    SCOPED_TRACE("argc/argv against span: " + ::testing::PrintToString(args));
+    auto fromSpan = ParseArgs(std::span<const std::string>(args), d);
+    expectSame(parseArgv(args, d), fromSpan);
+    return fromSpan;
+}
+
 // ParseArgs takes the first element as the program name, which the usage text shows as "Usage of
 // prog:". The vector is taken by value, so the insert never touches the caller's list.
 std::expected<Flags, FlagExit> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "prog");
-    return ParseArgs(std::span<const std::string>(args), defaults());
+    return parseBoth(args, defaults());
 }
 
 TEST(ParseArgs, DefaultsWithoutFlags) {
@@ -46,8 +85,7 @@
 
     // Without a workDir, the libs path falls back to the relative "./libs/".
     FlagDefaults noWorkDir;
-    std::vector<std::string> args{"prog"};
-    auto g = ParseArgs(std::span<const std::string>(args), noWorkDir);
+    auto g = parseBoth({"prog"}, noWorkDir);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->libsPath, "./libs/");
 }
@@ -88,6 +126,14 @@
          {"run", "-lp", "x"}},
         {{"-", "-c", "a"}, "config.yml", "./log/error.log", "error", {}, {"-", "-c", "a"}},
         {{"--", "-c", "a"}, "config.yml", "./log/error.log", "error", {}, {"-c", "a"}},
+        // an empty argument is a value after a flag, and otherwise a non-flag that ends parsing
+        {{"-c", ""}, "", "./log/error.log", "error", {"c"}, {}},
+        {{"-c", "a", "", "-lp", "x"},
+         "a",
+         "./log/error.log",
+         "error",
+         {"c"},
+         {"", "-lp", "x"}},
         // a path is taken as it is
         {{"-c", "$(rm -rf x); `y` ~/z"},
          "$(rm -rf x); `y` ~/z",
@@ -112,6 +158,42 @@
     }
 }
 
+// The argc/argv overload on its own, with a value for each of the five flags.
+TEST(ParseArgs, ArgvSetsEveryFlag) {
+    auto f = parseArgv({"prog", "-p", "8080", "-c", "a.yml", "-lp", "x.log", "--ll=debug", "-lbp",
+                        "/srv/libs/", "run"},
+                       defaults());
+    ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(f->port, "8080");
+    EXPECT_EQ(f->confName, "a.yml");
+    EXPECT_EQ(f->logPath, "x.log");
+    EXPECT_EQ(f->logLevel, "debug");
+    EXPECT_EQ(f->libsPath, "/srv/libs/");
+    EXPECT_THAT(f->given, ElementsAre("p", "c", "lp", "ll", "lbp"));
+    EXPECT_THAT(f->rest, ElementsAre("run"));
+}
+
+// argc decides where the arguments end, not the null pointer at the end of the array.
+TEST(ParseArgs, ArgvEndsAtArgc) {
+    const char* const argv[] = {"prog", "-c", "a.yml", "-lp", "x.log", nullptr};
+    auto f = ParseArgs(3, argv, defaults());
+    ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(f->confName, "a.yml");
+    EXPECT_EQ(f->logPath, "./log/error.log");
+    EXPECT_THAT(f->given, ElementsAre("c"));
+
+    // With one argument less, "-c" has no value, although the array still holds one.
+    const FlagExit noValue = test::ErrorOf(ParseArgs(2, argv, defaults()));
+    EXPECT_EQ(noValue.code, 2);
+    EXPECT_THAT(noValue.text, StartsWith("flag needs an argument: -c\n"));
+}
+
+TEST(ParseArgs, ArgvNamesTheProgram) {
+    const FlagExit help = test::ErrorOf(parseArgv({"tool", "-h"}, defaults()));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_THAT(help.text, StartsWith("Usage of tool:\n"));
+}
+
 // -h exits with code 0. The usage lists the flags sorted by name, each with its description and
 // its quoted default.
 TEST(ParseArgs, UsageText) {
@@ -164,8 +246,7 @@
     FlagDefaults d;
     d.workDir = "/a \"b\"\\c\n";
     d.port.clear();  // an empty default is not shown
-    std::vector<std::string> args{"prog", "-h"};
-    const std::string text = test::ErrorOf(ParseArgs(std::span<const std::string>(args), d)).text;
+    const std::string text = test::ErrorOf(parseBoth({"prog", "-h"}, d)).text;
     EXPECT_THAT(text, ::testing::HasSubstr("libs path (default \"/a \\\"b\\\"\\\\c\\n/libs/\")\n"));
     // With an empty port default, the -p entry ends after its description with no default clause.
     EXPECT_THAT(text, ::testing::EndsWith("  -p string\n    \tport for api\n"));
